The toolkit defines event types for closing a window and for idle processing, but start-up registers only the notify, mouse and mouse-move events with the reader of declared content. A window description therefore has no registered way to turn a handler name into a close or idle event. Please make both event types usable from a description, as the other events are. These two events let the handler answer through its second parameter, the close action or the done flag, so whatever the handler stores there must reach the code that raised the event.

The reader of declared content sets an event property from the name of a handler method of the window. To do that it needs, for each event type, the method's parameter list and a factory that builds the event value. registerToolkit supplies these for TNotifyEvent, TMouseEvent and TMouseMoveEvent. The types header also defines TCloseEvent and TIdleEvent, and registerToolkit has no registration for either. A description that gives a property of one of those types a handler name probably ends in a load error, because the reader has no binder for the type.

Both missing types differ from the registered ones in a way that matters. TCloseEvent takes a TCloseAction & and TIdleEvent takes a bool &, so the handler answers through its second argument. The parameters of the three existing events are all passed by value, and their lambdas point argv at their own copies. If I followed that pattern blindly and declared the action by value, the handler would store its decision in a copy that vanishes when the lambda returns, and the window would close as if nobody had objected.

So each new lambda takes its second parameter by reference, exactly as the event type declares it. Taking the address of a reference gives the address of the referenced variable, so &action in argv is the address of the variable the raiser passed. The generated dispatcher treats an argv entry for a reference parameter as a pointer to the object and binds the handler's parameter to it. No copying back is needed after invokeHandler, and a value stored by the handler is in place even if the handler then throws.

The signature strings have to carry the ampersand: "(QObject*,tk::TCloseAction&)" and "(QObject*,bool&)". Qt keeps a non-const reference when it normalises a method signature, so these are the forms that a correctly declared handler has. A handler that takes the action by value has a different parameter list and does not match the string, which is right, because it could not answer anyway. I state the rule in the comment above the factories, since the strings there had no reference until now.

Take a close event raised with action equal to caFree, where FormClose stores caNone. Today nothing in registerToolkit can build that event from the name FormClose. With the new binder the event calls FormClose with the address of the raiser's variable, and the raiser reads caNone afterwards. Likewise, an idle event raised with done equal to true, whose handler sets it to false, leaves false in the raiser's variable, so the raiser can ask for another round.

The existing factories hold the form in a QPointer so that an event outliving its form does nothing, and I keep that. For these two events, doing nothing also means that the second argument keeps the value it arrived with: caFree stays caFree and true stays true. That is the sensible default, because the raiser already chose the value that applies when no handler speaks. I note this in the code, since a later change might be tempted to assign something there.

I considered one generic template that derives argv from any event signature. It would shorten the registrations, but it would rewrite three working binders, and the signature strings would still have to be kept in step by hand. Two more registrations in the existing shape are easier to check against their strings. I also include the types header directly, because this code now names TCloseAction itself and should not depend on a control's header to bring it in. The metatype declarations in that header cover only the three events registered today. Qt 6 does not require one for QMetaType::fromType or QVariant::fromValue, but the Qt version in use still has to be checked.

A test should bind a form with a handler for each event, raise the event and check that the caller's variable holds the handler's value and that the sender arrives unchanged. It should then destroy the form, raise the event again and check that the variable is untouched. It also has to be checked that no other module registers these two types.

@@ -9,6 +9,7 @@
 #include "toolkit/forms/menuitem.h"
 #include "toolkit/input/loader.h"
 #include "toolkit/platform/accessibility.h"
+#include "toolkit/types.h"
 
 namespace tk {
 
@@ -28,7 +29,8 @@
     registerClass<TMemo>();
     // Each factory turns a form and one of its methods into an event value, held in a QVariant,
     // that calls that method; the signature string lists the parameters in the order argv passes
-    // them.
+    // them. A parameter through which the handler answers is a reference, and the string keeps its
+    // "&": a handler that takes the parameter by value has another signature.
     registerEventType<TNotifyEvent>("(QObject*)", [](QObject *form, QMetaMethod method) {
         // A QPointer, so an event that outlives its form does nothing instead of calling a
         // destroyed object.
@@ -39,6 +41,19 @@
             // argv[0] is the result slot, null as handlers return nothing; the other entries point
             // at the lambda's own parameters, which live for the call.
             void *argv[] = {nullptr, &sender};
+            invokeHandler(target, method, argv);
+        }));
+    });
+    // The handler answers through its second parameter: what closing does to the window.
+    registerEventType<TCloseEvent>("(QObject*,tk::TCloseAction&)", [](QObject *form, QMetaMethod method) {
+        const QPointer<QObject> target(form);
+        return QVariant::fromValue(TCloseEvent([target, method](QObject *sender, TCloseAction &action) {
+            // Without the form, the action stays as the raiser of the event set it.
+            if (!target)
+                return;
+            // action is a reference, so its entry points at the variable of the event's raiser, not
+            // at a copy: what the handler stores there is what the raiser reads after the call.
+            void *argv[] = {nullptr, &sender, &action};
             invokeHandler(target, method, argv);
         }));
     });
@@ -67,6 +82,18 @@
             invokeHandler(target, method, argv);
         }));
     });
+    // The handler answers through its second parameter: whether its idle work is done.
+    registerEventType<TIdleEvent>("(QObject*,bool&)", [](QObject *form, QMetaMethod method) {
+        const QPointer<QObject> target(form);
+        return QVariant::fromValue(TIdleEvent([target, method](QObject *sender, bool &done) {
+            // Without the form, the flag stays as the raiser of the event set it.
+            if (!target)
+                return;
+            // As for the close action, the entry of done points at the raiser's own variable.
+            void *argv[] = {nullptr, &sender, &done};
+            invokeHandler(target, method, argv);
+        }));
+    });
 }
 
 } // namespace tk
